RegisterSender and SetHandler may be called from any thread, but WindowProc reads and changes the sender maps without taking the lock that those calls hold. A registration made while a message is being dispatched can therefore disturb the lookup. In addition, a target set while a handler is running is thrown away if that handler then refuses the old one. Make lookup and removal in WindowProc safe against concurrent registration, and keep a different target that was set in the meantime. Handlers must run with no proxy lock held, and the UI thread must not wait for payload copies.

WindowProc looks the sender up in m_handlerBySender, then in m_targetBySender, and removes the target entry when the result is 101. It does all of this without a lock. SetHandler works on the same two maps under ProxyLock, but a lock that only the writers take does not protect the reader. The class exists to let any thread talk to the window's thread, so a registration that overlaps a dispatch is ordinary use.

The overlap matters because of how CMap is built. A new key can make the map allocate a larger bucket array and delete the old one while it relinks the nodes. A map starts with 17 buckets and grows when an insertion finds twice that many entries. With 34 senders registered, a worker registering the 35th replaces the array, and a Lookup on the UI thread at that moment may still be walking the old one. RemoveKey in WindowProc is worse, since it unlinks and deletes a node while another thread may be inserting.

The second problem needs no second thread. Take a sender S with target A, and a handler that, while processing message 0x8200, calls SetHandler(S, B) and then returns 101 for A. The present lines call RemoveKey(S), which deletes the entry that now holds B. SetHandler has returned TRUE, yet the next message, say 0x8201, finds no target and is dropped. The refusal was about A, so B should not pay for it.

The smallest remedy would be to take ProxyLock at the top of the dispatch and hold it to the end. I reject that because the handler would then run under the lock. The critical section is recursive, so a handler calling back into the proxy on its own thread would be fine, but a handler that waits for a worker would deadlock as soon as that worker called SetHandler. A handler that shows a message box would also block all senders for as long as the box is open.

Taking ProxyLock only around the lookup avoids that, but it still ties the UI thread to whatever else the lock covers. Post holds it while the payload is copied, and RegisterSender holds it while a handler object may be constructed. I prefer a second lock, RouteLock, which guards just m_handlerBySender and m_targetBySender and is held only for the map calls. The UI thread then waits for a few hash operations at most, and ProxyLock keeps its present job for the instance, m_handlersByName and Post.

Two locks need an order. RegisterSender is the place that needs both in normal running, and it takes RouteLock while ProxyLock is already held. SetHandler touches only the two sender maps, so it can move to RouteLock alone. WindowProc takes RouteLock and never ProxyLock while holding it. With ProxyLock always first there is no cycle, and the comment on RouteLock states the rule for whoever adds the next method.

For the dispatch I copy both entries of the sender into a small Route in one locked step. Reading them together matters: with two separate locked lookups, a sender that registers another class and sets another target in between could have the old handler paired with the new target. The conditions for a route stay those of the present if statement: a handler entry that is not null, and a target entry. A null target is still passed to IsValidTarget, so the handler class decides about it as it does now. That matters to the unzip operation, which calls SetHandler(this, nullptr).

Using the handler pointer after RouteLock is released is safe, because m_handlerBySender only borrows it. The object belongs to m_handlersByName and is deleted in the destructor, so a registration that changes the sender's class leaves the old handler alive. The target is different, since its owner controls its lifetime. A thread that withdraws a target while its handler is running does not wait for that handler to finish, and today it does not either. Making it wait would bring back the deadlock described above, so I state the limit in a comment at SetHandler.

After a 101 result, the removal takes RouteLock again and compares the current entry with the target that was refused. In the example above, the route holds A and the map holds B, so nothing is removed and 0x8201 reaches B. Without the call to SetHandler the map still holds A, the entry goes, and 0x8201 is dropped as it is today. If the handler sets A again and then returns 101, the entry is also removed, which matches the present outcome and seems right for a target that was just refused.

The destructor needs attention too. It currently deletes the shared handlers first and clears the map that borrows them afterwards. I turn that round and clear both sender maps under RouteLock before deleting the handlers, so that no entry refers to a deleted object and the locking rule has no exception there.

Taking RouteLock in the destructor creates a dependency at process end. Function-local statics are destroyed in the reverse order of their construction, and a RouteLock first used by a later SetHandler would be destroyed before the instance. Instance() therefore calls RouteLock() before its own static is constructed, which means the lock outlives the proxy. If creating the window fails, the local proxy is destroyed while GetInstance probably still holds ProxyLock, and that fits the order as well.

The rest of the dispatch stays as it is. The payload is still freed once after the dispatch, whether or not a route was found, and WindowProc still returns 1. SetHandler still returns FALSE for a sender without a handler class, which the existing thread test checks. No signature or message layout changes, so callers need no adjustment.

A test should pin down the refusal case first, because it is deterministic. A handler that calls SetHandler with a second target and returns 101 should see the next message arrive at the second target, while a plain 101 should still silence the sender until SetHandler is called again. A second test can register many senders from a worker, well past 35, while the UI thread pumps messages for another sender, and check that each of those messages arrives. It cannot prove the absence of a race, but it does exercise the growth of the map. A third can have a handler wait for a worker that calls SetHandler, which would hang if a handler ever ran under RouteLock.

@@ -4,6 +4,8 @@
  * up the handler and target under that key and frees the copy afterwards. A sender must call
  * RegisterSender before SetHandler, which refuses unknown senders. The first GetInstance call
  * creates the window, so the thread making it is the one that receives the messages.
+ * Registration may go on in other threads during a dispatch: WindowProc copies the handler and target
+ * of a message under a lock and calls the handler after releasing it.
  */
 #include "UIProxy.h"
 
@@ -13,15 +15,58 @@
 
 namespace {
 
+// Guards the instance and m_handlersByName; Post holds it while it copies the payload. WindowProc does
+// not take it, so the UI thread never waits for such a copy.
 CCriticalSection& ProxyLock()
 {
     static CCriticalSection lock;
     return lock;
 }
 
+// Guards m_handlerBySender and m_targetBySender. It is held for the map calls only, never while a
+// handler runs. Code that needs both locks takes ProxyLock first.
+CCriticalSection& RouteLock()
+{
+    static CCriticalSection lock;
+    return lock;
+}
+
+// Where a message goes: the two map entries of its sender, read in one locked step.
+struct Route
+{
+    CUIInterfaceTypeInterface* handler;
+    void* target;
+};
+
+// FALSE when the sender has no handler or no target entry. The handler stays valid after the lock is
+// released, because handlers are deleted only together with the proxy.
+BOOL FindRoute(const CMapPtrToPtr& handlers, const CMapPtrToPtr& targets, void* sender, Route* route)
+{
+    CSingleLock lock(&RouteLock(), TRUE);
+    void* handler = nullptr;
+    void* target = nullptr;
+    if (!handlers.Lookup(sender, handler) || !handler || !targets.Lookup(sender, target))
+        return FALSE;
+    route->handler = static_cast<CUIInterfaceTypeInterface*>(handler);
+    route->target = target;
+    return TRUE;
+}
+
+// Removes the sender's target entry if it still holds the refused target; another target that was set
+// while the handler ran is kept.
+void RemoveRefusedTarget(CMapPtrToPtr& targets, void* sender, void* refused)
+{
+    CSingleLock lock(&RouteLock(), TRUE);
+    void* current = nullptr;
+    if (targets.Lookup(sender, current) && current == refused)
+        targets.RemoveKey(sender);
+}
+
 // The one instance of the process, made on first use; it goes at process end.
 std::unique_ptr<CUIProxy>& Instance()
 {
+    // Made before the instance and so destroyed after it: the destructor of the proxy takes this lock.
+    RouteLock();
     static std::unique_ptr<CUIProxy> instance;
     return instance;
 }
@@ -38,9 +83,13 @@
 {
     delete m_heap;
     m_heap = nullptr;
+    {
+        // The borrowed pointers go before the handlers themselves.
+        CSingleLock lock(&RouteLock(), TRUE);
+        m_handlerBySender.RemoveAll();
+        m_targetBySender.RemoveAll();
+    }
     DeleteSharedObjects<CUIInterfaceTypeInterface>(m_handlersByName);
-    m_handlerBySender.RemoveAll();
-    m_targetBySender.RemoveAll();
     if (m_hWnd)
         DestroyWindow();
 }
@@ -77,13 +126,17 @@
     if (!handler)
         return FALSE;
     // This map only borrows the handler; the destructor deletes it through m_handlersByName.
+    // ProxyLock is still held here, which is the order that RouteLock asks for.
+    CSingleLock routeLock(&RouteLock(), TRUE);
     m_handlerBySender.SetAt(sender, handler);
     return TRUE;
 }
 
 BOOL CUIProxy::SetHandler(void* sender, void* target)
 {
-    CSingleLock lock(&ProxyLock(), TRUE);
+    // The new target counts from the next lookup on. A handler that is already running keeps the
+    // earlier target until it returns, and this call does not wait for it.
+    CSingleLock lock(&RouteLock(), TRUE);
     void* handler = nullptr;
     if (!m_handlerBySender.Lookup(sender, handler))
         return FALSE;
@@ -112,17 +165,19 @@
     }
     void* sender = reinterpret_cast<void*>(wParam);
     void* payload = const_cast<void*>(posted);
-    void* handler = nullptr;
-    void* target = nullptr;
-    if (m_handlerBySender.Lookup(sender, handler) && handler && m_targetBySender.Lookup(sender, target))
+    Route route = {};
+    if (FindRoute(m_handlerBySender, m_targetBySender, sender, &route))
     {
-        CUIInterfaceTypeInterface* h = static_cast<CUIInterfaceTypeInterface*>(handler);
-        // A target that fails the check counts as 101, the same as a refusal by the handler. Its
-        // entry is then removed, and later messages from this sender are dropped until SetHandler
-        // is called again.
-        const int result = h->IsValidTarget(target) ? h->DispatchUIMessage(message, target, payload) : 101;
+        // No lock is held from here on, so the handler may call the proxy or wait for a thread that
+        // does. A target that fails the check counts as 101, the same as a refusal by the handler.
+        // Its entry is then removed, and later messages from this sender are dropped until
+        // SetHandler is called again, unless the handler or another thread has already set a
+        // different target.
+        const int result = route.handler->IsValidTarget(route.target)
+                               ? route.handler->DispatchUIMessage(message, route.target, payload)
+                               : 101;
         if (result == 101)
-            m_targetBySender.RemoveKey(sender);
+            RemoveRefusedTarget(m_targetBySender, sender, route.target);
     }
     // Runs whether or not a handler was found, so a dropped message does not leak its copy. A
     // handler must copy whatever it wants to keep.
